Windows users often know an encoding by its code page number, but the names we accept are uneven. "windows-936", "windows-950" and "windows-949" work, yet "windows-932" is unknown, and GB18030, UTF-8 and UTF-16 cannot be named by number at all. Please accept the number of every encoding in both the "cp" and "windows-" spellings: 54936, 65001, 1200 and 1201 as well as the existing ones. The Unicode numbers should also name output forms, with 65001 meaning UTF-8 without a mark. The alias lists will show the new names. Repeating a name within one table should fail the build.

The aliases already follow a convention without completing it. kCp936Aliases has "windows-936", kCp950Aliases has "windows-950" and kCp949Aliases has "windows-949", and the listed names of those encodings supply the "cp" spelling. A user who sees that pattern will expect it to hold for the remaining encodings, and it does not.

There are two kinds of gap. The first is kCp932Aliases, which has "shift_jis", "sjis" and "windows-31j" but not "windows-932", so the Japanese code page is the odd one out among the four listed as cp names. The second is that the entry for Encoding::kGb18030 has an empty alias span, and the UTF-8 and UTF-16 arrays each hold only the spelling without a hyphen. Their Windows numbers are 54936, 65001, 1200 and 1201, and none of them is accepted in any spelling.

Take "windows-932" as an example. Find compares it with each entry's name and aliases through SameLetters. The nearest candidate is "windows-936", which has the same length but differs in the last digit, so nothing matches and FindEncoding gives nullopt. With "windows-932" in kCp932Aliases, the same call gives Encoding::kCp932. Likewise "CP54936" gives nullopt today and will give Encoding::kGb18030, because the comparison ignores letter case and I only need to store the lower-case form.

The right place for this is the alias data. I could teach Find to strip a "cp" or "windows-" prefix and look up the digits, but then the accepted names would no longer be the ones in the tables. The help text walks Encodings() and OutputForms(), so it probably prints the aliases from there, and a rule hidden in the lookup would leave the new spellings undiscoverable. Aliases also fit what the header promises, namely a match on the name or an alias with letter case ignored.

I append the new aliases after the existing ones in each array, and I leave the listed names and the order of the entries alone. Reports that use NameOf therefore keep the same text: a file decoded through "cp65001" is still reported as "utf-8". What does change for anyone who iterates over the tables is that the alias spans are longer, and GB18030's is no longer empty. If the help text has a fixed layout for aliases, its width still has to be checked against the longer lists.

The UTF-8 and UTF-16 alias arrays serve both tables, so adding the numbers there makes them valid output forms as well. I think that is what a user wants, since someone who reads "cp1200" as UTF-16LE on the input side would be surprised to see it rejected on the output side. FindOutputForm("windows-1201") gives nullopt now and will give OutputForm::kUtf16Be. The two tables stay separate, so the shared spelling causes no ambiguity.

UTF-8 with a mark needs a decision, because code page 65001 identifies UTF-8 and says nothing about a leading mark. I let 65001 mean the plain form, so FindOutputForm("cp65001") gives OutputForm::kUtf8, and kUtf8BomAliases keeps only "utf8-bom". Anyone who wants the mark still has to ask for it by name. I put a short comment beside that array, since the missing number would otherwise look like an oversight that a later maintainer might fill in.

Adding this many similar numbers makes one mistake easier to commit. Find returns the first match in table order, and its comment already warns that a name repeated in a later entry is never reached. If "cp1201" were typed into both UTF-16 arrays, big-endian text would silently be read as little-endian whenever the user gave that name. The arrays and tables are constexpr, so the compiler can check this, and I would rather have a static_assert than rely on a comment.

The check counts how often each name and alias occurs in its table and requires exactly one occurrence. It runs over kEncodings and kOutputForms separately, because a name that appears in both is intended. I cannot use SameLetters inside it, since the header declares that function without constexpr. Plain string_view equality gives the same answer as long as the entries are written in lower case, which the comment on the counting function states. The count is quadratic in the number of names, but it happens only during compilation and the tables are tiny.

Some inputs stay unknown on purpose. A bare number such as "936" remains unrecognised: it would add one more alias to every encoding, and the two prefixed spellings are the ones the existing names already establish. "windows-31j" stays beside "windows-932", because it is an accepted name today and scripts may use it. Nothing that is found now is lost or resolved differently, since every existing alias keeps its entry and the new ones collide with none of them.

Tests should cover each number in both spellings through FindEncoding, with at least one in upper case. For output forms, they should pin "cp65001" to kUtf8 rather than kUtf8Bom, and cover 1200 and 1201, because swapping those two is the likeliest typing error and the uniqueness assertion would not notice it. It is also worth asserting that "cp936" remains unknown to FindOutputForm, which shows that only the Unicode numbers reach that table. The repeated-name case needs no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Maps encodings and output forms to their names and back. Two constant tables hold one entry per
  * value, with its listed name and its aliases; the lookups by name go through Find, which compares
  * with SameLetters, and NameOf searches the same tables by value. The tables are separate, so
- * "utf-16le" is found in both, while "utf-8-bom" names an output form only. An unknown name gives
- * nullopt.
+ * "utf-16le" is found in both, while "utf-8-bom" names an output form only. Every encoding also
+ * answers to its Windows code page number, so "cp65001" and "windows-65001" are both UTF-8. An
+ * unknown name gives nullopt.
  */
 #include "code_pages/encoding.h"
 
@@ -27,18 +28,23 @@
 
 // The entries hold only spans over these alias arrays, so the arrays must outlive the tables, as
 // they do at namespace scope.
+//
+// Each encoding goes by its Windows code page number, written both as "cp" and as "windows-" and
+// the number, either in its listed name or here. kOutputForms shares the last three arrays, so the
+// numbers of the Unicode encodings name output forms too.
 constexpr std::string_view kCp936Aliases[] = {"gbk", "windows-936"};
+constexpr std::string_view kGb18030Aliases[] = {"cp54936", "windows-54936"};
 constexpr std::string_view kCp950Aliases[] = {"big5", "windows-950"};
-constexpr std::string_view kCp932Aliases[] = {"shift_jis", "sjis", "windows-31j"};
+constexpr std::string_view kCp932Aliases[] = {"shift_jis", "sjis", "windows-31j", "windows-932"};
 constexpr std::string_view kCp949Aliases[] = {"uhc", "euc-kr", "windows-949"};
-constexpr std::string_view kUtf8Aliases[] = {"utf8"};
-constexpr std::string_view kUtf16LeAliases[] = {"utf16le"};
-constexpr std::string_view kUtf16BeAliases[] = {"utf16be"};
+constexpr std::string_view kUtf8Aliases[] = {"utf8", "cp65001", "windows-65001"};
+constexpr std::string_view kUtf16LeAliases[] = {"utf16le", "cp1200", "windows-1200"};
+constexpr std::string_view kUtf16BeAliases[] = {"utf16be", "cp1201", "windows-1201"};
 
 // Encodings() hands this out as it stands, so the order here is the order listed.
 constexpr std::array kEncodings = {
     EncodingName{Encoding::kCp936, "cp936", kCp936Aliases},
-    EncodingName{Encoding::kGb18030, "gb18030", {}},
+    EncodingName{Encoding::kGb18030, "gb18030", kGb18030Aliases},
     EncodingName{Encoding::kCp950, "cp950", kCp950Aliases},
     EncodingName{Encoding::kCp932, "cp932", kCp932Aliases},
     EncodingName{Encoding::kCp949, "cp949", kCp949Aliases},
@@ -47,6 +53,8 @@
     EncodingName{Encoding::kUtf16Be, "utf-16be", kUtf16BeAliases},
 };
 
+// No code page number here: 65001 is UTF-8 and says nothing of a mark, so it names the form
+// without one.
 constexpr std::string_view kUtf8BomAliases[] = {"utf8-bom"};
 
 constexpr std::array kOutputForms = {
@@ -56,11 +64,41 @@
     OutputFormName{OutputForm::kUtf16Be, "utf-16be", kUtf16BeAliases},
 };
 
+// How often name stands in table, as a listed name or as an alias. The entries are written in lower
+// case, so == tells them apart just as SameLetters does.
+template <typename Table>
+constexpr int CountOf(const Table& table, std::string_view name) {
+  int count = 0;
+  for (const auto& each : table) {
+    if (each.name == name) ++count;
+    for (const std::string_view alias : each.aliases) {
+      if (alias == name) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every name and alias in table stands there once.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (const auto& each : table) {
+    if (CountOf(table, each.name) != 1) return false;
+    for (const std::string_view alias : each.aliases) {
+      if (CountOf(table, alias) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked by itself: a name may well stand in both.
+static_assert(NamesAreDistinct(kEncodings), "an encoding's name or alias is repeated");
+static_assert(NamesAreDistinct(kOutputForms), "an output form's name or alias is repeated");
+
 // The entry of table whose name or alias is name.
 template <typename Table>
 auto Find(const Table& table, std::string_view name) -> const typename Table::value_type* {
-  // The first match in table order wins, so a name or alias repeated in a later entry of the same
-  // table would never be reached.
+  // The first match in table order wins. It is also the only one, as the assertions above let no
+  // name or alias stand twice in a table.
   for (const auto& each : table) {
     if (SameLetters(each.name, name)) return &each;
     for (const std::string_view alias : each.aliases) {
